writeIdCache can report success for a cache that is no use afterwards. With more than 16 sources, or a file over 2 GiB, it replaces the previous good cache with one that readIdCache refuses. A negative row count, a source URL over 65535 bytes or a download time before 1970 is stored, but comes back as a different value. Such a write should return false and leave the existing file alone. Reading should likewise treat a row count or download time that is out of range as a broken file, instead of turning it into another number. The file layout must stay as it is.

The writer and the parser in this file do not agree on what a valid cache is. parseIdCache returns nothing when the source count is above 16, yet idCacheBytes writes whatever info.sources.size() is, with only a comment to recall the limit. writeIdCache hands those bytes straight to writeFileAtomically and returns its result. So a write can succeed completely, rename the new file over the old one, and leave the user with a cache that the next start cannot load.

Take an IdCacheInfo with 17 sources. Today the count 17 goes into the file, writeIdCache returns true, and readIdCache gives nothing because 17 is greater than 16. The earlier cache, which was readable, is gone. With the new check writeIdCache returns false before it touches the disk, so the earlier cache is still there. The same mismatch exists for size: readIdCache stops at 2 GiB and refuses a larger file, while nothing on the writing side compares the size of the bytes with that limit.

The second half of the problem is values that survive the trip in altered form. A rows value of -1 is written as four FF bytes, and the parser masks them to 31 bits, so it reads back as 2147483647. A URL of 70000 bytes is cut by putText to 65535 bytes and comes back as a different URL. In neither case does anyone learn that the data changed. Under the new lines both writes return false, and a file that already holds FF FF FF FF as a row count is treated as broken.

The download time has the same weakness. A time before 1970 is a negative number of seconds, which the writer casts to an unsigned value, and the parser's mask then clears its high bits, so the negative value cannot come back. The mask does not protect the conversion to system_clock::time_point either. A stored value of 10000000000 seconds passes through it unchanged, but a 64-bit clock that counts nanoseconds holds only 9223372036 whole seconds, so the multiplication overflows and the resulting date is meaningless. I want the parser to compare the raw value with what the clock can represent, and to give up on the file when it is larger.

I derive that bound from system_clock::time_point::max() rather than write down a number, because the tick length of the clock differs between standard libraries. Casting the maximum to whole seconds rounds down, so every accepted value converts back without overflow. The row bound is likewise the largest int, since CachedSource::rows is an int. With both comparisons in place the masks have no work left, and I drop them.

For the writer I prefer refusal to repair. Keeping the first 16 sources, clamping rows to zero or shortening the URL would all produce a readable file, but one that says something untrue about the download. writeIdCache already returns a bool, and id_database.cpp already tests it in one place, so false is a result that the program knows. Its other call there probably ignores the result; in that case the old cache simply stays, which is still better than losing it.

Another way would be to parse the finished bytes again inside writeIdCache and compare the result. That would catch any disagreement, but it would build a second IdRecordStore for the whole user list on every write. A small predicate over IdCacheInfo costs almost nothing, since it looks at one time and at most 16 sources. The size check needs the finished bytes, so it follows idCacheBytes, and both checks come before the directory is created. The bytes also need a name now, and that variable outlives the call to writeFileAtomically, as writing() requires.

I leave idCacheBytes itself returning a plain string. The fuzz target feeds parsed content back through it, and changing its result type would break that use. Content that parseIdCache accepts always has a non-negative time and row counts, at most 16 sources and URLs within the two-byte length, so it can be written and parsed again. The layout is untouched: the fields, their widths and their order remain, and the version line does not need a new number. Only cache files with an out-of-range time or row count are newly refused, and they count as broken like any other.

The boundaries deserve care. Exactly 16 sources, a URL of exactly 65535 bytes, a row count of 0 or 2147483647, and the epoch itself must all still be accepted. The epoch matters because a default-constructed IdCacheInfo has that time. A fraction of a second is still dropped, so the predicate does not ask for an exact time.

Tests should pin down that writing 17 sources returns false and that a valid cache written earlier at the same path still reads back, and that 16 sources round-trip. A rows value of -1, a URL of 65536 bytes and a time one second before 1970 should each make writeIdCache return false. For the parser, it is enough to overwrite the eight time bytes, or the four row bytes, of a good cache with FF and expect nothing. The 2 GiB limit is too expensive for a unit test, so I would rely on both functions using one constant.

@@ -5,7 +5,9 @@
 #include "platform/user_directories.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace pw {
 namespace {
@@ -15,6 +17,17 @@
 constexpr std::string_view Magic = "PLUGWRIGHT ID CACHE 1\n";
 constexpr std::string_view EndMark = "END\n";
 
+// Writing and reading share these bounds, so that no file is written that is refused later.
+constexpr std::size_t MaxSources = 16;
+constexpr std::size_t MaxFileBytes = std::size_t{2} << 30;
+// The longest text that a two-byte length can count.
+constexpr std::size_t MaxTextBytes = 0xFFFF;
+constexpr std::uint64_t MaxRows = std::numeric_limits<int>::max();
+// The last whole second since 1970 that the system clock can hold.
+constexpr std::uint64_t MaxSeconds = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::time_point::max().time_since_epoch())
+        .count());
+
 // Writes the low `bytes` bytes of value, least significant first; e.g. 0x0102 with 2 bytes gives
 // 02 01, and any higher bytes are dropped.
 void putInteger(std::string& out, std::uint64_t value, int bytes)
@@ -25,10 +38,21 @@
 
 void putText(std::string& out, std::string_view text)
 {
-    // Cut to 65535 bytes so that the length fits its two-byte prefix.
-    text = text.substr(0, 0xFFFF);
+    // Cut so that the length fits its two-byte prefix; writeIdCache refuses a longer URL beforehand.
+    text = text.substr(0, MaxTextBytes);
     putInteger(out, text.size(), 2);
     out.append(text);
+}
+
+// True when parseIdCache would give this information back unchanged, apart from the fraction of a
+// second in the download time.
+bool fitsLayout(const IdCacheInfo& info)
+{
+    if (info.downloaded.time_since_epoch().count() < 0 || info.sources.size() > MaxSources)
+        return false;
+    return std::all_of(info.sources.begin(), info.sources.end(), [](const CachedSource& source) {
+        return source.rows >= 0 && source.url.size() <= MaxTextBytes;
+    });
 }
 
 // Reads the layout from the front of the bytes; every read checks what is left.
@@ -84,7 +108,8 @@
     // Whole seconds only: fractions of the download time are dropped.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(info.downloaded.time_since_epoch()).count();
     putInteger(out, static_cast<std::uint64_t>(seconds), 8);
-    // parseIdCache accepts at most 16 sources.
+    // Nothing is checked here: writeIdCache refuses information that does not fit the layout, such
+    // as more than MaxSources sources, before it asks for the bytes.
     putInteger(out, info.sources.size(), 4);
     for (const auto& source : info.sources) {
         putInteger(out, static_cast<std::uint64_t>(source.rows), 4);
@@ -109,17 +134,20 @@
     IdCacheContent content;
     std::uint64_t seconds = 0;
     std::uint64_t sourceCount = 0;
-    if (!cursor.take(Magic) || !cursor.integer(seconds, 8) || !cursor.integer(sourceCount, 4) || sourceCount > 16)
-        return std::nullopt;
-    content.info.downloaded = std::chrono::system_clock::time_point(
-        std::chrono::seconds(static_cast<std::int64_t>(seconds & 0x7FFFFFFFFFFFull)));
+    if (!cursor.take(Magic) || !cursor.integer(seconds, 8) || !cursor.integer(sourceCount, 4))
+        return std::nullopt;
+    // A time that the clock cannot hold is a broken file, not some other date.
+    if (seconds > MaxSeconds || sourceCount > MaxSources)
+        return std::nullopt;
+    content.info.downloaded =
+        std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
     for (std::uint64_t i = 0; i < sourceCount; ++i) {
         std::uint64_t rows = 0;
         std::string_view url;
-        if (!cursor.integer(rows, 4) || !cursor.text(url))
+        // Rows beyond an int are refused as well, so that the count is never a changed one.
+        if (!cursor.integer(rows, 4) || !cursor.text(url) || rows > MaxRows)
             return std::nullopt;
-        // Rows are masked to 31 bits so that the int stays non-negative.
-        content.info.sources.push_back({std::string(url), static_cast<int>(rows & 0x7FFFFFFF)});
+        content.info.sources.push_back({std::string(url), static_cast<int>(rows)});
     }
     std::uint64_t recordCount = 0;
     // Each record takes at least 14 bytes: a count beyond what is left is a broken file.
@@ -147,15 +175,22 @@
 
 bool writeIdCache(const std::filesystem::path& path, const IdRecordStore& records, const IdCacheInfo& info)
 {
+    // What readIdCache would refuse or give back changed is not written, so that it never replaces
+    // a good cache.
+    if (!fitsLayout(info))
+        return false;
+    const std::string bytes = idCacheBytes(records, info);
+    if (bytes.size() > MaxFileBytes)
+        return false;
     std::error_code error;
     // A failure to make the directory is not reported here; it shows up as the failed write below.
     std::filesystem::create_directories(path.parent_path(), error);
-    return static_cast<bool>(writeFileAtomically(path, writing(idCacheBytes(records, info))));
+    return static_cast<bool>(writeFileAtomically(path, writing(bytes)));
 }
 
 std::optional<IdCacheContent> readIdCache(const std::filesystem::path& path)
 {
-    const auto content = readFileBytes(path, std::size_t{2} << 30);
+    const auto content = readFileBytes(path, MaxFileBytes);
     // A read whose byte count differs from the file's size, such as a file over the 2 GiB limit,
     // is treated as unusable.
     if (!content || content.bytes.size() != content.fileSize)
